A page that already holds the saved Vistrel policy cannot ask `vistrel_policy_read` whether it is still current. The command ignores what the page sends and always answers the full view, so the page has to compare and possibly redraw it after each refresh.

Let the page optionally send the version it holds as `known`, with `revision` and `fileSha256`. If that is still the stored version, the answer should be a short record with `unchanged` set to true and the `version`. Otherwise the full view is answered as today. Calls without `known`, including bytes payloads, must keep working, while a malformed `known` is refused as an argument error.

`vistrel_policy_read` takes nothing from the page today. Its handler passes `vp::read_current_policy()` and `vp::write_view` to `written`, so every successful read produces the complete view. A page that refreshes when it regains focus, for example, receives the same view again and has to work out for itself that nothing has happened. The policy preview and commit already let the page name the version it believes is current, through `ExpectedVersion`, but the read has no such way in.

The policy library already has the right notion of sameness. A `PolicyVersion` is a revision together with the SHA-256 of the record's file, and it has a defaulted equality operator. If both parts match, the stored bytes are the ones the page's view was made from, so the saved choices are the same too. I therefore compare versions and do not compare the view's contents. A store without a record also has a version, whose hash is the word "missing" and whose revision defaults to 0, so a page that was told there is no policy can use `known` in the same way.

On the argument side I add `ReadArgs` with one member, `known`, of type `std::optional<ExpectedVersion>`. Reusing `ExpectedVersion` means the page sends back a version in the same shape it already uses for `expected` in a preview or commit, and `version_of` does the conversion. Because the member is optional, `args_of` gives an empty value when the key is absent or null, and the handler then answers the full view as before.

One compatibility point needs care. The present handler never looks at the payload, so even a call carrying raw bytes is answered. `args_of` would normally turn a bytes payload into a refusal when it reads an argument by key. The record helper has a switch for this case: a record whose fields are all optional may declare `bytes_give_nothing`, and a bytes call then counts as having no arguments. I set it on `ReadArgs`. Unrelated keys in a JSON object stay harmless, because `args_of` looks up the declared names and does not examine the others.

For the matching case I considered answering plain null. That is compact, but in a page's code a null where a view used to be is easily mistaken for "there is no policy". A record that says `unchanged` is explicit, and it cannot be confused with the missing state. It also carries the version, so a page with two reads in flight can tell which version an answer confirms. I declare it as `UnchangedPolicy` with a field table, like the argument records, so `rec::encode` writes `unchanged` first and `version` second.

Refusing with a code word would be another way to say that nothing has changed, but I reject it. The refusals that `vistrel_policy_task` passes on mean that the operation did not succeed, and a current version is a success. The page would also have to treat one rejected promise as good news.

The comparison belongs inside the operation, after the store has been read. `written` already hands a refusal on untouched and calls its writer for a success, so I pass it a small lambda that calls the new `write_current`. If the store is busy or its record is invalid, the page still gets the library's code, with or without `known`. The file is still read on each call. What the page is spared is the full view and the work of comparing it, not the disk access, and I would not claim more than that.

Take a store at revision 3 with digest D. A call with `known` set to `{"revision": 3, "fileSha256": D}` gets the complete view under the present code, since the argument is never read. Under the new code it gets `{"unchanged": true, "version": {"revision": 3, "fileSha256": D}}`. If the store has meanwhile moved to revision 4 with another digest, the same call gets the full view from `vp::write_view`. The full view also comes back when the revision is 3 but the digest differs, because both parts must agree.

A malformed `known` is the one input that is now refused. If the page sends `{"revision": 3}` alone, decoding fails on the missing `fileSha256`, and the handler answers the error before any work goes to the pool, as the preview and commit handlers do. Ignoring it silently would hide a page bug behind an ordinary full answer.

A test should pin down the matching version, a differing revision and a differing digest. It should also check that an absent `known`, a null one and a bytes payload all give the full view, that an incomplete `known` is refused, and that a refused store read keeps its code when `known` is given. Two comments need adjusting with the code: the one saying that the read takes no arguments, and the one on the commit that compares its answer to the read's, since a commit always answers the full view.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <array>
+#include <optional>
 
 #include "core/page_call.hpp"
 #include "core/record.hpp"
@@ -46,7 +47,8 @@
 using enum CommandKind;
 
 // The version the page believes is current. It is declared to the record reader as
-// "PolicyVersion", not under its own name, and version_of turns it into the library's type.
+// "PolicyVersion", not under its own name, and version_of turns it into the library's type. A read
+// may be given one too, and sends it back when it is still the stored version.
 struct ExpectedVersion {
   std::uint64_t revision = 0;
   std::string fileSha256;
@@ -63,6 +65,26 @@
   static constexpr auto fields = rec::table<ExpectedObservation>(
       "RecoveryObservation", rec::field("damage", &ExpectedObservation::damage),
       rec::field("fileSha256", &ExpectedObservation::fileSha256));
+};
+
+// The read's one argument, which may be left out: the version of the view the page still holds.
+struct ReadArgs {
+  std::optional<ExpectedVersion> known;
+  // A read needs nothing from the page, so a bytes payload counts as no arguments and is not
+  // refused.
+  static constexpr bool bytes_give_nothing = true;
+  static constexpr auto fields =
+      rec::table<ReadArgs>("ReadArgs", rec::field("known", &ReadArgs::known));
+};
+
+// What a read answers in place of the view when the page's version is still the stored one. The
+// flag tells it apart from a view; the version says what was confirmed.
+struct UnchangedPolicy {
+  bool unchanged = true;
+  ExpectedVersion version;
+  static constexpr auto fields = rec::table<UnchangedPolicy>(
+      "UnchangedPolicy", rec::field("unchanged", &UnchangedPolicy::unchanged),
+      rec::field("version", &UnchangedPolicy::version));
 };
 
 struct PreviewArgs {
@@ -104,6 +126,17 @@
 
 vp::PolicyVersion version_of(const ExpectedVersion& expected) {
   return {expected.revision, expected.fileSha256};
+}
+
+// Writes the answer of a read: the short record when the page already holds this version, else the
+// whole view. Revision and file hash must both agree, so a record replaced under the same revision
+// is still sent in full.
+json::Ordered write_current(const vp::PolicyView& view,
+                            const std::optional<ExpectedVersion>& known) {
+  if (!known || version_of(*known) != view.version) return vp::write_view(view);
+  UnchangedPolicy answer;
+  answer.version = *known;
+  return rec::encode(answer);
 }
 
 // Runs one policy operation on the blocking pool and turns its outcome into the answer: the
@@ -139,10 +172,15 @@
   return write(*result);
 }
 
-// Takes no arguments and does not look at what the page sent along.
+// Answers the whole view unless the page names a version that is still the stored one. The store
+// is read in either case, so a refusal does not depend on what the page holds.
 void vistrel_policy_read(PageCall&& call) {
-  call.reply.answer(vistrel_policy_task(call.name, [] {
-    return written(vp::read_current_policy(), vp::write_view);
+  auto args = args_of<ReadArgs>(call);
+  if (!args) return call.reply.error(std::move(args.error()));
+  call.reply.answer(vistrel_policy_task(call.name, [known = std::move(args->known)] {
+    return written(vp::read_current_policy(), [&known](const vp::PolicyView& view) {
+      return write_current(view, known);
+    });
   }));
 }
 
@@ -157,8 +195,8 @@
   }));
 }
 
-// Answers with the same kind of view as vistrel_policy_read, so the page receives the policy after
-// the commit without a second call.
+// Answers with the whole view, as vistrel_policy_read does when no known version is given, so the
+// page receives the policy after the commit without a second call.
 void vistrel_policy_commit(PageCall&& call) {
   auto args = args_of<CommitArgs>(call);
   if (!args) return call.reply.error(std::move(args.error()));
